When the database fails while rows are being counted in the unwatched-table cache test, the error is dropped and the test shows a wrong count, or even passes. The airline lookups in the cache limits test fail without a reason. Both should report the database's own error detail, so a broken run can be diagnosed.

The query in the notes lambda counts rows with a for loop whose condition is `row && *row`. That condition is false both when the rows run out and when `step()` returns an error, so the two cases end the loop alike and the query returns `count` as a success. The `EXPECT_TRUE(rows.ok())` that would print the detail therefore holds, and the cause is lost. The limits test has a related gap: it asserts directly on the `.ok()` of the `run` call, so a failure says only that the value is false, without the error or the branch being asked for.

In the query I check the error first and return it as the `Result`, then break when there is no further row. The failed `prepare` in these tests is already passed on as a `Result` error, and the existing expectation already prints `rows.error().detail`, so the error only has to reach it. A `gtest` expectation inside the loop would also print the detail, but the query would still hand the cache a false success. In the limits test I keep the `Result` in a variable so that the assertion can print the branch and the detail.

Once errors do reach `rows`, `return *rows` matters more. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws, which would add an unrelated exception to the report. I return 0 in that case. The comparison with 4 then fails as well, after the real reason has been printed.

Take a session that breaks right after the fourth row. Today `count` is 4, the query succeeds and `EXPECT_EQ(notes(), 4u)` passes. With the new loop the query returns the error, the expectation prints its detail, and `notes()` gives 0. A healthy run still counts 4 there. If the lookup for POA fails in the limits test, the message now begins with "POA: " followed by the detail. No new test is needed, because these checks are themselves the tests and their expected values stay the same.

@@ -232,12 +232,18 @@
                             (void)out;
                             StatementRun run(**prepared);
                             std::uint32_t count = 0;
-                            for (Result<bool> row = run->step(); row && *row; row = run->step())
+                            for (;;) {
+                                Result<bool> row = run->step();
+                                if (!row)
+                                    return Result<std::uint32_t>(row.error());
+                                if (!*row)
+                                    break;
                                 ++count;
+                            }
                             return Result<std::uint32_t>(count);
                         });
         EXPECT_TRUE(rows.ok()) << rows.error().detail;
-        return *rows;
+        return rows.ok() ? *rows : 0u;
     };
     EXPECT_EQ(notes(), 4u);
     write("INSERT INTO NOTAS (TEXTO) VALUES ('b')");
@@ -282,10 +288,10 @@
     for (const char *branch : {"GRU", "POA", "CGH", "GRU"}) {
         const pb::CallRequest req = request("GetCia", {textArg(branch)});
         ReplyPacket packet;
-        ASSERT_TRUE(m_cache
-                        .run(*m_reader, "GetCia", req.arguments(), ciaReads(), &packet,
-                             [&](pb::DataPacket *out) { return selectCia(*m_reader, branch, out); })
-                        .ok());
+        Result<std::uint32_t> rows =
+            m_cache.run(*m_reader, "GetCia", req.arguments(), ciaReads(), &packet,
+                        [&](pb::DataPacket *out) { return selectCia(*m_reader, branch, out); });
+        ASSERT_TRUE(rows.ok()) << branch << ": " << rows.error().detail;
     }
     ReplyCache::Counts counts = m_cache.counts();
     EXPECT_EQ(counts.entries, 2u);
